Setting EIS_TEST_LOG echoes captured messages of every level on stderr, so the few errors in a failing test are easily lost among debug and trace output. Let the variable also name a level, error, info, debug or trace, to echo only that level and the more severe ones. Any other value should still echo everything, unset should still echo nothing, and capture itself must stay complete.

At present echo_enabled() takes no argument and only checks whether EIS_TEST_LOG is present in the environment. record() asks it after storing a message and, if the answer is yes, prints the message to stderr whatever its level is. The choice is therefore all or nothing. Someone who wants to see only errors while a test runs also gets each debug and trace message, although record() has the level at hand when it decides.

I want to keep the one variable and give its value a meaning, rather than introduce a second variable that would have to be set together with the first. The documented use is EIS_TEST_LOG=1, and the present comment states that 0 turns the echo on too, so both must go on echoing everything. That rules out numeric thresholds, because 0 and 1 would then change their meaning. Level names avoid this clash. to_string() already supplies the name printed in the echo prefix, so comparing the value with its result keeps the accepted spelling and the printed one identical.

The value is turned into an integer limit once, at the first message, and echo_enabled(level) compares the level with that limit. Level is declared in the order error, info, debug, trace, so a smaller value means a more severe message. An unset variable gives -1, which is below every level, and an unrecognised value gives the limit of trace, which admits all four. Keeping the integer is also safer than keeping the pointer from getenv, which a later change to the environment could invalidate. The first call happens while g_lock is held, but reading the variable does not take that lock, so there is no deadlock.

With EIS_TEST_LOG=info, a debug message is echoed today because the variable is present. Afterwards the limit is 1 and debug has the value 2, so it is stored but not echoed, while error and info messages still appear. With EIS_TEST_LOG=1 no name matches, the limit becomes 3, and the same debug message is echoed as before. The comparison is exact, so INFO in capitals or an empty value also echoes everything. The one difference for existing users is that a value which happens to be a level name no longer means everything, except for trace.

The push_back into g_messages stays ahead of the echo decision and does not depend on it, so tests that check captured messages get the same list under any setting. A test of the echo should run a separate process for each value, because the limit is fixed at the first message. It should pin down unset, 1, 0, error and debug, compare what reaches stderr, and confirm that the captured list holds all levels each time. The comment above echo_enabled() says that only presence counts, which becomes false, so it has to be rewritten as well.

@@ -17,11 +17,24 @@
 std::mutex g_lock;
 std::vector<LogMessage> g_messages;
 
-// The environment is read once, at the first message. Only the presence of the variable counts, so
-// EIS_TEST_LOG=0 turns the echo on too.
-bool echo_enabled() {
-    static const bool echo = std::getenv("EIS_TEST_LOG") != nullptr;
-    return echo;
+// Turns EIS_TEST_LOG into the highest Level value to echo, or -1 for no echo:
+//   unset                       nothing is echoed
+//   error, info, debug, trace   that level and the more severe ones
+//   anything else               every level, so EIS_TEST_LOG=0 turns the echo on too
+// The names are compared exactly as to_string() spells them.
+int read_echo_limit() {
+    const char *value = std::getenv("EIS_TEST_LOG");
+    if (value == nullptr) return -1;
+    for (Level level : {Level::error, Level::info, Level::debug, Level::trace})
+        if (to_string(level) == value) return static_cast<int>(level);
+    return static_cast<int>(Level::trace);
+}
+
+// The environment is read once, at the first message. The comparison relies on Level being declared
+// from the most severe level to the least severe one.
+bool echo_enabled(Level level) {
+    static const int limit = read_echo_limit();
+    return static_cast<int>(level) <= limit;
 }
 
 void record(Level level, const char *func, const char *fmt, va_list ap) {
@@ -32,7 +45,9 @@
     g_messages.push_back({level, func ? func : "", buf});
     // Still under g_lock, so echoed messages from different threads come out in stored order. No
     // newline is added; the message has to bring its own.
-    if (echo_enabled()) std::fprintf(stderr, "[%s] %s: %s", to_string(level).c_str(), func, buf);
+    // The level limit applies to the echo alone; the message is stored in any case.
+    if (echo_enabled(level))
+        std::fprintf(stderr, "[%s] %s: %s", to_string(level).c_str(), func, buf);
 }
 }  // namespace
 
